The byte-flip checks in the damage tests cannot tell a table that vanished with its catalogue entry from a table that is still listed but reads as empty. Both lower the row total by the same amount, so silently lost data passes. A table that is still listed under its own name after a flip should have to give its full row count, or the file a message.

`RowsRead` adds the rows of all tables into one number, and `FlipsNoticed` judges each flip by that number alone. The check is that `all - *rows` is a multiple of `rowsOfTable`. The comment above it explains the intent: a flip may cost a whole table, but only because the table's catalogue entry is damaged. The total cannot express that condition, because it no longer says which table the missing rows belonged to, or whether that table was still listed.

The model from `SmallModel` shows the gap. Its table "Tasks" has two rows, so `all` is 2 and `rowsOfTable` is 2. If a flip removes "Tasks" from the objects, the total is 0 and the difference of 2 passes, as it should. If a flip leaves "Tasks" listed but the reader returns no rows for it, the total is again 0 and the check passes again, although a user would see an empty table and no message. With counts kept by name, the first case still passes because "Tasks" is absent. The second fails, because a count of 0 stands where 2 is expected.

I therefore keep the counts by table name and derive the total from them. `RowsRead` keeps its meaning and result, so the tests that only need a total or a refusal can stay as they are. The multiple-of-`rowsOfTable` check also stays, because it still covers rows lost from a table whose name the flip has changed. A simpler rule would be that no listed table may be empty, but I reject it. A flip in the catalogue might expose one of the file's internal tables, which could rightly be empty, and the rule would then blame the reader for something else. Comparing only the tables known from the undamaged content avoids that.

A damaged name needs no special treatment: the table then appears under another name, counts as absent under its own, and its rows still enter the total. If two entries ever carried the same name, adding to the count instead of overwriting it keeps the total the same as today. A refusal still gives no counts at all, so the number of noticed flips is counted as before.

The stricter check should hold for the reader as it stands. `Reader::ReadRows` is documented to throw when a table's rows are not as many as the table says, so a single flip that hides rows should end in a message. Flipping a small row count such as 2 or 4 gives a large byte, not 0, so the stated count cannot quietly agree with an empty table either. Both callers of `FlipsNoticed` get the new check without further work, and a failure names the position of the flip, so that the damaged byte can be found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "basic/RunTimeError.h"
@@ -13,16 +14,20 @@
 namespace quarnel02::jet {
 namespace {
 
-/// Rows of all tables; nothing for a message, which is one to show.
-std::optional<std::size_t> RowsRead(std::string content) {
+/// How many rows each table has, by its name.
+using TableRows = std::map<std::string, std::size_t>;
+
+/// Rows of every table; nothing for a message, which is one to show.
+std::optional<TableRows> TablesRead(std::string content) {
     try {
         Reader reader(FileContent{std::move(content)}, "line.mdb");
-        std::size_t rows = 0;
+        TableRows tables;
         for (const DatabaseObject& object : reader.Objects()) {
-            rows +=
-                object.Kind == ObjectKind::Table ? ReadWhole(reader, object.Name).Rows.size() : 0;
+            if (object.Kind == ObjectKind::Table) {
+                tables[object.Name] += ReadWhole(reader, object.Name).Rows.size();
+            }
         }
-        return rows;
+        return tables;
     } catch (const RunTimeError& error) {
         const std::string message = error.what();
         EXPECT_EQ(error.Kind(), ErrorKind::NotAModel);
@@ -31,22 +36,51 @@
     }
 }
 
+std::size_t RowsOfAll(const TableRows& tables) {
+    std::size_t rows = 0;
+    for (const auto& table : tables) {
+        rows += table.second;
+    }
+    return rows;
+}
+
+/// Rows of all tables together; nothing for a message.
+std::optional<std::size_t> RowsRead(std::string content) {
+    const auto tables = TablesRead(std::move(content));
+    return tables ? std::optional(RowsOfAll(*tables)) : std::nullopt;
+}
+
+/// Whether each table of `whole` that `read` still lists has all its rows there.
+bool ListedTablesAreWhole(const TableRows& read, const TableRows& whole) {
+    return std::ranges::all_of(whole, [&read](const auto& table) {
+        const auto found = read.find(table.first);
+        return found == read.end() || found->second == table.second;
+    });
+}
+
 /// Flips the bytes for which `chosen` holds, one at a time, and returns how many flips gave a
 /// message. No flip takes single rows away: only an entry of the catalogue may, with its table.
+/// A table that is still listed by its name has all its rows.
 template <class Chosen>
 std::size_t FlipsNoticed(std::string content, std::size_t rowsOfTable, Chosen chosen) {
     std::size_t noticed = 0;
-    const std::size_t all = RowsRead(content).value();
+    const TableRows whole = TablesRead(content).value();
+    const std::size_t all = RowsOfAll(whole);
     for (char& byte : content) {
         const char right = byte;
         if (!chosen(right)) {
             continue;
         }
         byte = static_cast<char>(~right);
-        const auto rows = RowsRead(content);
-        noticed += rows ? 0U : 1U;
-        EXPECT_TRUE(!rows || (all - *rows) % rowsOfTable == 0)
-            << *rows << " rows with a flip at " << &byte - content.data();
+        const auto read = TablesRead(content);
+        noticed += read ? 0U : 1U;
+        if (read) {
+            const std::size_t rows = RowsOfAll(*read);
+            EXPECT_TRUE((all - rows) % rowsOfTable == 0)
+                << rows << " rows with a flip at " << &byte - content.data();
+            EXPECT_TRUE(ListedTablesAreWhole(*read, whole))
+                << "a listed table is not whole with a flip at " << &byte - content.data();
+        }
         byte = right;
     }
     return noticed;
